The linear PCM variants that a sound file type reports are judged for 8-bit samples only with the big-endian flag clear. If a type accepts 8-bit samples only with that flag set, its 8-bit formats are missing, although AIFF and AIFC are documented as big-endian with signed 8-bit samples. Report an 8-bit format once whenever the type accepts it in either order, with flags that the type accepts.

`pcmVariants` builds a description for each combination of kind, width and byte order, and keeps those that `whyNotPcm` does not reject. For 8-bit samples it never asks about the big-endian one: the condition `width == 8 && order != 0` skips it before `whyNotPcm` is evaluated. The intent is sound, because a single byte has no order and listing it twice would be noise. However, the skip also assumes that every type which holds 8-bit samples accepts them with `flag::bigEndian` clear.

Nothing in the declared contract of `whyNotPcm` promises that. The service documents AIFF and AIFC as big-endian, including signed 8-bit samples, so a check that insists on the flag for those types would be legitimate. Whether `whyNotPcm` is that strict for single bytes still has to be checked. If it is, the 8-bit format silently disappears from the list; if it is not, the list is right only because of a leniency that this code does not mention. The host's sound file service returns the result of `variants` to its clients as bytes, so a missing entry would tell them that the format is unsupported.

Take signed 8-bit samples, whose flags are `signedInteger` and `packed`, together 0xC. Suppose that a type accepts them only with `bigEndian` set. Today 0xC is rejected, 0xE is skipped without a question, and no 8-bit entry results. With the new lines 0xC is rejected, 0xE is tried and accepted, and one entry with flags 0xE is listed. For a type that accepts both, today's result is one entry with 0xC. It remains so, because the clear order is still tried first and the loop over the orders stops after the first accepted 8-bit variant.

I let `whyNotPcm` decide on the orders in turn and, for 8-bit samples, stop at the first one that it accepts. The alternative is to choose the order for 8-bit samples by file type, but that would repeat rules here that belong to `whyNotPcm`. Clearing the flag on an entry that was accepted only with it set would also be wrong, since a client could pass that description on and be refused. Building and checking one description moves into a small helper that returns an optional. The loop then only has to handle which orders to list, and the helper needs the `<optional>` header.

Wider samples keep both orders wherever the type accepts both, and the sequence of kinds, widths and orders does not change. The upper bound of 27 also holds: each of the three kinds gives at most one 8-bit entry and two entries for each of the four other widths. A test should pin down that AIFF and AIFC list signed 8-bit samples exactly once, that no type lists the same kind of 8-bit samples twice, and that `whyNotPcm` accepts each listed variant once a rate, a channel count and the byte counts are filled in.

@@ -2,6 +2,7 @@
 #include "platform/host/files/SoundFileTypes.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/SoundFileService.h"
@@ -25,26 +26,37 @@
           {formatID}};
 }
 
+/// Returns the linear PCM format of this kind, width and byte order (0 or `flag::bigEndian`), for any rate and channel
+/// count, or `std::nullopt` if files of this type cannot hold it.
+std::optional<StreamDescription> pcmVariant(std::uint32_t fileType, std::uint32_t kind, std::uint32_t width,
+                                            std::uint32_t order) {
+  // One channel at rate 1 is used only to get flags and sizes; rate, channels and byte
+  // counts are zeroed afterwards.
+  StreamDescription format = platform::StreamFormat::linearPcm(1, 1, width, kind, true).description();
+  // Replaces whatever order bit `linearPcm` set with the requested order.
+  format.formatFlags = (format.formatFlags & ~flag::bigEndian) | order;
+  if (whyNotPcm(fileType, format)) return std::nullopt;
+  format.sampleRate = 0;
+  format.channelsPerFrame = format.bytesPerFrame = format.bytesPerPacket = 0;
+  return format;
+}
+
 /// Returns every linear PCM format that files of this type can hold, for any rate and channel count.
+/// 8-bit samples are listed in one byte order only.
 std::vector<StreamDescription> pcmVariants(std::uint32_t fileType) {
-  // Tries every kind and width in both byte orders, skipping 8-bit big-endian and any that
-  // `whyNotPcm` rejects for this type, so at most 27 variants result.
+  // Tries every kind and width in both byte orders and leaves out any that `whyNotPcm` rejects
+  // for this type. Each kind has at most one 8-bit variant, so at most 27 variants result.
   constexpr std::uint32_t kinds[] = {0, flag::signedInteger, flag::isFloat};
   constexpr std::uint32_t widths[] = {8, 16, 24, 32, 64};
   std::vector<StreamDescription> variants;
   for (const std::uint32_t kind : kinds) {
     for (const std::uint32_t width : widths) {
       for (const std::uint32_t order : {0U, flag::bigEndian}) {
-        // One channel at rate 1 is used only to get flags and sizes; rate, channels and byte
-        // counts are zeroed afterwards.
-        StreamDescription format = platform::StreamFormat::linearPcm(1, 1, width, kind, true).description();
-        // Replaces whatever order bit `linearPcm` set with the order under test.
-        format.formatFlags = (format.formatFlags & ~flag::bigEndian) | order;
-        // A single byte has no order.
-        if ((width == 8 && order != 0) || whyNotPcm(fileType, format)) continue;
-        format.sampleRate = 0;
-        format.channelsPerFrame = format.bytesPerFrame = format.bytesPerPacket = 0;
-        variants.push_back(format);
+        const std::optional<StreamDescription> variant = pcmVariant(fileType, kind, width, order);
+        if (!variant) continue;
+        variants.push_back(*variant);
+        // A single byte has no order, so the first order that the type accepts stands for both.
+        if (width == 8) break;
       }
     }
   }
